The settings tests check little of how the timeshift length and the recording folder behave once they reach the settings record. The defaults test and the write-and-read test pass over both, although the latter claims that every field survives. Please cover both settings: their defaults, a full write and read including a timeshift of zero, stored values that are missing, short, full-size or too large, writing just these two by name, and replacing a longer or larger value by a smaller one. A mistake here could quietly lose a user's recording folder or switch timeshift back on.

The test DefaultsReachTheRecord looks at the record that DefaultViewerSettings returns, and its numeric checks stop at WebPort with the value 80 before it turns to the favorites. TimeshiftMinutes and RecordingFolder are fields of the same record, but this test does not look at them. If their defaults stopped reaching the record, this test would still pass.

The gap is more awkward in EveryFieldSurvivesAWriteAndRead, because its name promises every field. The last things it changes are FavoriteData[4] and FavoriteName[4], and then it calls WriteAll. After the load, its checks end with the favorites at positions 5 and 6. The timeshift length and the folder therefore travel through the store at their defaults, and a failure to write or read them back would go unnoticed.

For the timeshift length I want the round trip to use 0. In ViewerSettings, 0 means that timeshift is switched off, so it is a real choice by the user and not an absent value. It also differs from the default 30, and that matters because the load starts again from the defaults. As the test stands, the field is 30 before the write and 30 after the load, whether or not the store delivered it. With 0 written, a lost value comes back as 30 and the check fails.

For the folder I use a path with backslashes and a space, since that is what such a setting holds in practice. The default folder is empty, so any loss shows up as an empty text. In the defaults test I ask whether the text is empty, which matches the record's own description: the folder stays empty until the startup fills it in.

A round trip alone does not say what happens to a store that was left in an unexpected state, so the loading side needs its own cases. For the minutes I choose five of them. A missing value gives 30, four zero bytes give 0, and the bytes A0 05 00 00 give 1440. A single byte 2D gives 45, and five bytes give 30 again.

The single-byte case deserves a closer look. The default 30 is 1E 00 00 00 with the lowest byte first, and a short stored value replaces just the leading bytes. With 2D over it, the number becomes 2D 00 00 00, which is 45. The five-byte case also begins with 2D, so a reader that wrongly truncated the value would give 45 instead of the expected 30. That makes the two cases distinguish a short value from an oversized one.

In the missing case I also want to know that loading does not store the default by itself. An older store has no timeshift value, and LoadOrCreate is documented to write every default when the key was created, not when it existed. Each case therefore compares whether the store contains TimeshiftMinutes with whether the case planted it. A WebPort value is planted every time, so that the key exists even when the minutes are missing and the load returns true.

I keep all minutes within the range from 0 to 1440, because kMaxTimeshiftMinutes is documented as what the capture filter keeps at most. Whether persistence itself limits larger or negative numbers is not something these tests should decide. It probably passes them through, but pinning that would turn an accident into a promise.

The folder's interesting limit is its size of 260 bytes, which has to include the terminating zero. A stored text of 259 letters fits and keeps all 259. A text of 260 letters loses its last one and also gives 259. A text of 261 letters exceeds the field, so it is ignored as a whole and the folder stays empty. Testing these three neighbouring lengths catches an error of one in either direction, which a typical short path would not do.

PartialWritesStoreTheirValuesInOrder ends with the favorites, where the log must hold FavoriteData5 and FavoriteName5 after the calls for positions 5, 0 and 13. I continue there with a list that names RecordingFolder before TimeshiftMinutes. The schema has these two the other way round, so the log shows that the caller's order is kept and that no other value is written. I do not expect either of them in the save at exit, because kExitValues does not name them. I considered using one of the predefined lists, but none of them contains these two settings, so a local list is the honest way to exercise the call.

The last piece follows the same idea as the check that DeInterlacer is stored as "Yes" with its full four bytes. For the folder, I write a long path and then a short one, and I expect the short path padded with zeros to 260 bytes. For the minutes, I write 1440 and then 45. The stored bytes go from A0 05 00 00 to 2D 00 00 00, so a write that updated only the lowest byte would leave the 05 behind and give 1325. A load afterwards confirms that both values are read back as 45 and the short path, and not as some mixture with what was there before.

I considered putting the load cases into the existing test for unfit values, but a fresh store for each case makes a failure point at one stored form, and SCOPED_TRACE names it. Two small tables do that with little repetition. The helpers already at hand, Plant, Load, TextOf and Bytes, are enough, so no production code and no further header is needed. All the expectations follow from the documented field sizes, the defaults and the rules for short and oversized values, so they should hold for the program as it is.

@@ -116,6 +116,9 @@
     EXPECT_EQ(s.WindowSizeIndex, 3);
     EXPECT_EQ(s.WindowPosition, 0xFFFFFFFFu);
     EXPECT_EQ(s.WebPort, 80);
+    EXPECT_EQ(s.TimeshiftMinutes, 30);
+    // The startup fills in a folder later; the record itself starts without one.
+    EXPECT_TRUE(TextOf(s.RecordingFolder).empty());
     // Positions count from 1, so 5 refers to element 4 of the favorite arrays. The default text
     // "-" means that nothing is assigned.
     EXPECT_FALSE(IsFavoriteAssigned(s, 5));
@@ -184,6 +187,9 @@
     changed.WebPort = 8080;
     SetText(changed.FavoriteData[4], "6dca:00c00000:0441:0001:1:0");
     SetText(changed.FavoriteName[4], "Das Erste");
+    // Zero switches timeshift off. It must come back as zero and not as the default of 30.
+    changed.TimeshiftMinutes = 0;
+    SetText(changed.RecordingFolder, "D:\\Live TV\\Filme");
     persistence.WriteAll(changed);
 
     // Load resets the record to the defaults first, so the changed values below can only have come
@@ -206,6 +212,8 @@
     EXPECT_TRUE(IsFavoriteAssigned(settings, 5));
     EXPECT_EQ(TextOf(settings.FavoriteName[4]), "Das Erste");
     EXPECT_FALSE(IsFavoriteAssigned(settings, 6));
+    EXPECT_EQ(settings.TimeshiftMinutes, 0);
+    EXPECT_EQ(TextOf(settings.RecordingFolder), "D:\\Live TV\\Filme");
 }
 
 struct StoredFlagCase {
@@ -305,6 +313,50 @@
     EXPECT_TRUE(store.WriteLog().empty());
 }
 
+struct StoredMinutesCase {
+    const char* label;
+    std::optional<std::vector<uint8_t>> stored;  // nullopt: value missing
+    int32_t minutes;
+};
+
+// The default 30 is 1E 00 00 00 in hexadecimal, so a single stored byte 2D replaces its lowest
+// byte and gives 45. Five bytes do not fit and leave the default.
+TEST_F(SettingsTest, TimeshiftMinutesFollowTheStoredNumber)
+{
+    const StoredMinutesCase cases[] = {
+        {"missing", std::nullopt, 30},
+        {"switched off", std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}, 0},
+        {"a whole day", std::vector<uint8_t>{0xA0, 0x05, 0x00, 0x00}, 1440},
+        {"lowest byte only", std::vector<uint8_t>{0x2D}, 45},
+        {"too large", std::vector<uint8_t>{0x2D, 0x00, 0x00, 0x00, 0x00}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        store = MemorySettingsStore();
+        // Makes the key exist in the "missing" case, as in a store older than this setting.
+        store.Plant("WebPort", ValueType::Dword, Bytes("P", 4));
+        if (c.stored) store.Plant("TimeshiftMinutes", ValueType::Dword, *c.stored);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(settings.TimeshiftMinutes, c.minutes);
+        // Loading does not store a default for a value that is missing.
+        EXPECT_EQ(store.Values().contains("TimeshiftMinutes"), c.stored.has_value());
+    }
+}
+
+// The field has 260 bytes including its zero: 259 letters fit, the 260th gives way to the zero
+// byte, and 261 are too large and leave the folder empty.
+TEST_F(SettingsTest, RecordingFolderKeepsRoomForItsZeroByte)
+{
+    const std::pair<size_t, size_t> cases[] = {{259, 259}, {260, 259}, {261, 0}};
+    for (const auto& [stored, kept] : cases) {
+        SCOPED_TRACE(stored);
+        store = MemorySettingsStore();
+        store.Plant("RecordingFolder", ValueType::String, std::vector<uint8_t>(stored, 'r'));
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(TextOf(settings.RecordingFolder), std::string(kept, 'r'));
+    }
+}
+
 TEST_F(SettingsTest, PartialWritesStoreTheirValuesInOrder)
 {
     ASSERT_FALSE(Load());
@@ -330,6 +382,12 @@
     persistence.WriteFavorite(settings, 0);
     persistence.WriteFavorite(settings, 13);
     EXPECT_EQ(store.WriteLog(), (std::vector<std::string>{"FavoriteData5", "FavoriteName5"}));
+
+    store.ClearWriteLog();
+    // The schema has these two the other way round; the order of the given list counts.
+    const std::string_view recordingValues[] = {"RecordingFolder", "TimeshiftMinutes"};
+    persistence.Write(settings, recordingValues);
+    EXPECT_EQ(store.WriteLog(), (std::vector<std::string>{"RecordingFolder", "TimeshiftMinutes"}));
 }
 
 TEST_F(SettingsTest, ChangedFlagIsStoredWithItsNewText)
@@ -345,6 +403,26 @@
     EXPECT_EQ(store.Values().at("DeInterlacer").bytes, Bytes("Yes", 4));
 }
 
+// A shorter folder and a smaller number must leave nothing of the earlier value in the store.
+TEST_F(SettingsTest, ChangedFolderAndMinutesReplaceTheirOldValuesWhole)
+{
+    ASSERT_FALSE(Load());
+    SetText(settings.RecordingFolder, "D:\\Recordings\\Television");
+    settings.TimeshiftMinutes = 1440;
+    persistence.Write(settings, "RecordingFolder");
+    persistence.Write(settings, "TimeshiftMinutes");
+    SetText(settings.RecordingFolder, "E:\\TV");
+    settings.TimeshiftMinutes = 45;
+    persistence.Write(settings, "RecordingFolder");
+    persistence.Write(settings, "TimeshiftMinutes");
+    EXPECT_EQ(store.Values().at("RecordingFolder").bytes, Bytes("E:\\TV", 260));
+    EXPECT_EQ(store.Values().at("TimeshiftMinutes").bytes,
+              (std::vector<uint8_t>{0x2D, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(TextOf(settings.RecordingFolder), "E:\\TV");
+    EXPECT_EQ(settings.TimeshiftMinutes, 45);
+}
+
 // The result is false as on a first run, but here no defaults have been stored. A caller cannot
 // tell the two cases apart by the result alone.
 TEST_F(SettingsTest, KeyThatCannotBeOpenedLeavesDefaultsAndStoresNothing)
